A magnet link can describe several files by numbering its parameters: xt.1 and dn.1 for one file, xt.2 and dn.2 for the next. Today the parser does not know these keys, so such a link is rejected, or keeps only an unnumbered name and loses its hashes.

When a magnet link has numbered xt parameters and no plain one, please read the file with the lowest xt number, taking its xt, xs, as and dn values together with the unnumbered parameters. Values of different files must not be mixed. Links with a plain xt must parse as they do now.

ParseMagnetQuery splits the query at "&", decodes and cleans each key and value, lower-cases the key and compares it with exact names such as "xt", "xs", "as" and "dn". A key like "xt.1" equals none of them, so its value is dropped without a trace. The parser has no idea that a key can carry a file number, and that is the whole cause.

Take magnet:?xt.1=urn:sha1:A&dn.1=One.mp3&xt.2=urn:sha1:B&dn.2=Two.mp3, where A and B stand for valid Base32 hashes. Under the present code all four keys fall through, the record collects no hash, source or name, and FinishContentLink treats the link as not recognised. LinkSubmit then returns nullptr, so the user's link simply does nothing. If the link also carries dn=Album, the name is all that survives, and the result is a name-only link called "Album" although two hashes were supplied.

A LinkRecord has room for one SHA-1, one MD5 and one name, so it cannot represent a group of files. Returning several records would alter the signature of ParseLink and what its callers do with it, which is far beyond a parser feature. Reading one file completely is useful by itself, and the lowest number is the natural choice, because it does not depend on the order in which the parameters happen to be written.

The tempting shortcut is to strip the number and let the existing branches handle "xt.1" and "xt.2" alike. In the example, the hash and name of the second file would then overwrite those of the first. It gets worse when file 1 has only a SHA-1 and file 2 only an MD5: the record would hold both and describe a file that does not exist. So the number has to be kept next to the key, and parameters of the other files have to be skipped.

The lowest number is only known once the entire query has been seen, so one pass is not enough. I let ReadMagnetParameters do the decoding, cleaning and skipping of empty parameters that the loop does now, and return a vector of MagnetParameter with key, value and an optional number. ChooseFileNumber then looks at the xt entries, and the loop in ParseMagnetQuery skips any parameter whose number differs from the chosen one. The branches that interpret the values stay as they are, because they still receive lowerKey and value.

Only xt, xs, as and dn may carry a number, and IsFileKey says so in one place. I leave kt out on purpose: it names something to search for and not one particular file, so "kt.1" stays a whole, unknown key. For the suffix I use platform::ParseUnsigned64, which accepts decimal digits and nothing else. That means "xt.", "xt.a" and "xt.1.2" give no number, keep their full key and are ignored as they are today, and so is a number that overflows 64 bits. Decoding comes before the split, so "xt%2E1" counts as "xt.1".

Existing links need care. If a link has a plain xt with a non-empty value, ChooseFileNumber returns no number, every numbered parameter is skipped, and the result is the same as now. I apply that rule even when the plain xt holds an identifier we cannot read, since switching to a numbered file in that case would change the result for a link that already has a defined meaning. Without any xt at all, numbered xs, as and dn values are ignored too, because there is no numbered xt to choose a file by.

Unnumbered parameters apply alongside the chosen file. In the Album example the new code gives the content kind with hash A. If dn.1=One.mp3 follows dn=Album, the name becomes "One.mp3"; if dn=Album comes last, the name is "Album". That is the existing rule that a later name overwrites an earlier one, and I extend its comment to cover numbered names instead of inventing a second precedence.

One limit I accept is that the file is chosen by its number and not by whether its identifier can be read. If xt.1 carries a hash type we do not support, the parser does not move on to xt.2. Falling through to another file would silently give the user something other than the first one, and the choice would then depend on which hash types this client happens to know.

Tests should parse the two-file link into a fresh record and expect kContent, the digest of A and the name "One.mp3", then repeat it with the parameters of file 2 written first and expect the same result. A link with a SHA-1 in xt.1 and an MD5 in xt.2 should leave hasMd5 at 0. A link with a plain xt next to xt.1 and dn.1 should ignore the numbered pair, and one whose only parameter is "xt.a" should remain unrecognised.

@@ -1,6 +1,7 @@
 /*
  * Splits link text into a LinkRecord. ParseLink resets flags, kind and port, then picks a reader
- * by prefix. Magnet queries are read parameter by parameter. Gnutella, shareaza and gnet bodies go
+ * by prefix. Magnet queries are read parameter by parameter; where they number several files
+ * ("xt.1", "xt.2"), at most one of those is read. Gnutella, shareaza and gnet bodies go
  * to the host reader (a dotted address, or a host:, node:, hub:, server: or browse: prefix) or
  * else to the path reader. http and ftp links are kept whole as a web link. Both content readers
  * end in FinishContentLink, which picks the kind from what was collected.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "client/frame/ContentId.h"
@@ -129,6 +131,13 @@
     return text;
 }
 
+// The magnet keys that may carry a file number, as in "xt.1".
+bool IsFileKey(std::string_view key) {
+    for (std::string_view name : {"xt", "xs", "as", "dn"})
+        if (key == name) return true;
+    return false;
+}
+
 bool IsWebAddress(std::string_view value) {
     for (std::string_view prefix : {"http://", "http%3A//", "ftp://", "ftp%3A//"})
         if (StartsWithNoCase(value, prefix)) return true;
@@ -149,6 +158,49 @@
     return parts;
 }
 
+// One magnet parameter, decoded and cleaned, its key in lower case. "xt.2" is
+// held as key "xt" with number 2; a key without a valid file number stays whole.
+struct MagnetParameter {
+    std::string key;
+    std::string value;
+    std::optional<uint64_t> number;
+};
+
+std::vector<MagnetParameter> ReadMagnetParameters(std::string_view query) {
+    std::vector<MagnetParameter> parameters;
+    for (std::string_view text : SplitAt(query, "&")) {
+        const size_t equals = text.find('=');
+        // Parameters without "=", or whose key or value is empty after decoding and cleaning, are
+        // skipped.
+        if (equals == std::string_view::npos) continue;
+        std::string key =
+            platform::ToLowerAscii(CleanLinkText(UrlDecodeLinkText(text.substr(0, equals))));
+        std::string value = CleanLinkText(UrlDecodeLinkText(text.substr(equals + 1)));
+        if (key.empty() || value.empty()) continue;
+
+        std::optional<uint64_t> number;
+        const size_t dot = key.find('.');
+        if (dot != std::string::npos && IsFileKey(key.substr(0, dot))) {
+            number = platform::ParseUnsigned64(key.substr(dot + 1));
+            if (number) key.resize(dot);
+        }
+        parameters.push_back({std::move(key), std::move(value), number});
+    }
+    return parameters;
+}
+
+// A record holds one file, so of several numbered ones the lowest xt number is
+// taken. Nothing when an xt without a number already says which file is meant.
+std::optional<uint64_t> ChooseFileNumber(const std::vector<MagnetParameter>& parameters) {
+    std::optional<uint64_t> lowest;
+    for (const MagnetParameter& parameter : parameters) {
+        if (parameter.key != "xt") continue;
+        if (!parameter.number) return std::nullopt;
+        if (!lowest || *parameter.number < *lowest) lowest = parameter.number;
+    }
+    return lowest;
+}
+
 // What a content link carries decides its kind.
 bool FinishContentLink(LinkRecord& record) {
     // Any hash or source makes a content link, and a name alone makes a name-only link. With
@@ -165,15 +217,11 @@
 }
 
 bool ParseMagnetQuery(LinkRecord& record, std::string_view query) {
-    for (std::string_view parameter : SplitAt(query, "&")) {
-        const size_t equals = parameter.find('=');
-        // Parameters without "=", or whose key or value is empty after decoding and cleaning, are
-        // skipped.
-        if (equals == std::string_view::npos) continue;
-        const std::string key = CleanLinkText(UrlDecodeLinkText(parameter.substr(0, equals)));
-        std::string value = CleanLinkText(UrlDecodeLinkText(parameter.substr(equals + 1)));
-        if (key.empty() || value.empty()) continue;
-        const std::string lowerKey = platform::ToLowerAscii(key);
+    std::vector<MagnetParameter> parameters = ReadMagnetParameters(query);
+    const std::optional<uint64_t> file = ChooseFileNumber(parameters);
+    for (auto& [lowerKey, value, number] : parameters) {
+        // Parameters without a number apply to whichever file is read.
+        if (number && number != file) continue;
 
         if (lowerKey == "xt" || lowerKey == "xs" || lowerKey == "as") {
             if (IsIdentifier(value)) {
@@ -186,7 +234,8 @@
                     AppendSource(record, value);
             }
         } else if (lowerKey == "dn") {
-            // A later dn or kt parameter overwrites an earlier name.
+            // A later dn or kt parameter overwrites an earlier name, whether or not a dn carries
+            // the number of the file being read.
             record.name = std::move(value);
         } else if (lowerKey == "kt") {
             // A keyword link names what to look for, not one particular file.
